Calling createAchievements on a ProfileStats that already holds achievement progress throws that progress away. The records are rebuilt from their configuration, so the counters, highest counters and levels the player has earned start again at zero, and the next save stores the loss. Building the achievements again, or building them after a profile has been loaded, should leave the player's progress in place, while texts, images and thresholds still come from the configuration. Progress saved under a name that the configuration lacks should survive as well. A first call on an empty list should behave as it does today.

createAchievements does two jobs in one go. It calls mData.mAchievements.loadConfig(), and then it replaces the GameAchievements object that reports events against those records. The first job is the troublesome one, because loadConfig rebuilds the list from the "achievements_lua" script. That script describes an achievement: its id, type, thresholds, texts and badges. It knows nothing of what the player has done, so each rebuilt record probably begins with the member defaults, which are 0 for mCounter, mLastCounter and mLevel.

This does no harm when the list is empty, which is the usual situation: achievements are created first and a profile is loaded over them. It hurts in two other orders. One is a second createAchievements call on stats that are in use. The other is a load that happens before the first call, where the saved names read into blank records that carry real counters. In both orders the call silently discards progress, and the next save writes the zeros to the profile.

Take a record AC_GATHER_CHIPS with mCounter 120, mLastCounter 120 and mLevel 1. After createAchievements under the present code, the record of that name is a new one that holds 0, 0 and 0. With the new code it holds 120, 120 and 1, together with the thresholds and texts that the script gives it. The player keeps the level and the configuration still has the last word on everything else.

The simplest idea is to skip loadConfig when the list is not empty. That fails for the load-first order, because the blank records created by the load have no texts or thresholds and would never get any. The configuration has to be read every time, and the progress has to be laid over the result. So I read it into a separate Achievements object named renewed, copy the progress from the current records into it, and then swap the two maps.

Reading into a separate object has a second benefit over remembering the counters and calling loadConfig in place. Until the script has been read whole, the current list is untouched and the old interface still refers to live records. A script that cannot be read is a fatal engine error, so this matters little in play, but the order is easier to reason about. It also lets me delete the old GameAchievements before the records it refers to go out of use, whereas today the list is rebuilt while that object still exists.

What counts as progress is exactly three members: mCounter, mLastCounter and mLevel. These are also the only values that an achievement saves. I list them as member pointers in a small table, because the flags next to it are already handled that way and a further counter would then be one more row. I assign the values directly and do not go through addProgress or setCounter. Those two can raise the level and queue a pop-up, and a rebuild must not announce an achievement that the player already has.

Names that the new configuration lacks need their own treatment. A load deliberately keeps such a record and saves it again, so dropping it here would contradict that. Say the list holds AC_RETIRED with mCounter 5 and the script has no such name: today the rebuild drops it, and with the new code it stays with its 5. std::map::merge does precisely this, since it moves over only the nodes whose keys the target does not have. The records that have a successor stay behind in the old map and are destroyed when renewed leaves scope after the swap.

A kept record of this kind has a consequence for checkAllGoldAwards, which wants every record of the list at level 2. A blank record without thresholds does not get there by counting. That is already the case after an ordinary load with an unknown name, so the rebuild merely becomes consistent with it. Records of type kLevelledPerLevel are not special either: their counter starts again when a level is loaded, not when the list is rebuilt, so carrying the counter over is right for them too.

Callers see no new signature. On an empty list the copying loop does not run and the merge moves nothing, so a first call yields exactly what loadConfig produces. The GameAchievements object is still constructed on mData.mAchievements and initialised after the list is in place, so its lookups find the final records. Only the map inside mAchievements is exchanged, and the reference that the constructor takes therefore stays valid. The introductory comment should also say that a rebuild keeps progress.

A test should set the three values on a configured record, call createAchievements again and expect the same three values along with an unchanged threshold. A second case should insert a record under an unknown name with a counter of 5, rebuild, and expect to find it with 5. It is also worth checking that an event such as onChipGathered after the rebuild raises the counter of the record now in the list, which shows that the new interface refers to the renewed records.

@@ -3,12 +3,16 @@
  * Templates shared by both directions hold the member names and their order, and the flag table
  * drives saving, loading and resetting alike. Loading resets first and then reads over the cleared
  * values. The achievement event interface is built separately by createAchievements and is not
- * part of what is saved.
+ * part of what is saved. Building it again renews the achievement records from their configuration
+ * but keeps the progress they hold, so the call may come before or after a load.
  */
 #include "game/profiles_system/profile_stats.h"
 
+#include "game/achievements/achievements.h"
 #include "game/achievements/game_achievements.h"
 #include "game/save_game/save_game_members.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -39,6 +43,20 @@
     {"mData.mStartedFirefliesMode", &D::mStartedFirefliesMode},
 };
 
+// What a player has earned in one achievement; everything else in a record is configuration.
+constexpr std::uint32_t Achievement::*kProgressMembers[] = {
+    &Achievement::mCounter,
+    &Achievement::mLastCounter,
+    &Achievement::mLevel,
+};
+
+// Plain assignments and not setCounter, which would announce a level the player already has.
+void copyProgress(const Achievement& from, Achievement& to)
+{
+    for (const auto member : kProgressMembers)
+        to.*member = from.*member;
+}
+
 template <class Archive>
 int totalMembers(Archive& archive, TotalStats& totals)
 {
@@ -66,6 +84,19 @@
     for (const Flag& flag : kFlags)
         saveGameMember(archive, flag.name, data.*flag.member);
     return 0;
+}
+
+// Lays the progress of the current records over the freshly configured ones of the same name.
+void carryProgress(Achievements& current, Achievements& renewed)
+{
+    for (const auto& [name, record] : current.mAchievementList) {
+        Achievement* const successor = renewed.find(name);
+        if (record && successor)
+            copyProgress(*record, *successor);
+    }
+    // Moves over only the names the configuration lacks: a load keeps such records to save them
+    // again, so a rebuild keeps them too.
+    renewed.mAchievementList.merge(current.mAchievementList);
 }
 
 } // namespace
@@ -103,11 +134,17 @@
 
 void ProfileStats::createAchievements()
 {
-    // The list is filled before the interface is built, because the new GameAchievements is
+    // The configuration is read into a list of its own, so that the current records still hold the
+    // player's progress when it is carried over. An empty list has nothing to carry.
+    Achievements renewed;
+    renewed.loadConfig();
+    carryProgress(mData.mAchievements, renewed);
+    // The old interface goes first: deleting a singleton clears the registration, and the records
+    // it refers to leave the list with the swap.
+    mGameAchievements.reset();
+    // The list is in place before the interface is built, because the new GameAchievements is
     // constructed and initialised on these records.
-    mData.mAchievements.loadConfig();
-    // The old interface goes first: deleting a singleton clears the registration.
-    mGameAchievements.reset();
+    mData.mAchievements.mAchievementList.swap(renewed.mAchievementList);
     mGameAchievements = std::make_unique<GameAchievements>(mData.mAchievements, *this);
     mGameAchievements->init();
 }
